On the custom palette tab, zooming loses the user's place. Zoom In, Zoom Out and Original Size resize the picture, but the mark of the last pick stays at its old widget position and then points at a different pixel. Zoom In and Zoom Out also leave the scroll bars where they were, so the part being studied slides away. The mark should stay on the picked pixel at any zoom, and Zoom In and Zoom Out should keep that pixel in place, or the middle of the view when it is out of sight. Ctrl with the mouse wheel should zoom a loaded picture about the pointer.

The custom palette is a picture drawn at FZoom inside a scroll box. ZoomOutClick and ZoomInClick each set FZoom and call ResizeCustom, which resizes FImageCustom and the canvas it sits on. Nothing in that path looks at the cursor shape or at the scroll bars, and both of them are measured in zoomed pixels. Once the zoom changes, their old numbers refer to other parts of the picture.

The mark is the more misleading of the two. PickCustom computes the unscaled pixel with CustomPalettePixel, reads its colour from FNatural, and then puts the cursor shape at the widget point less kCursorOffset. The unscaled pixel is a local variable and is lost when the function returns. After that only the widget point survives, and it is right for one zoom only.

A concrete case helps. Take a picture of 1000 x 800 at zoom 1, scrolled to (250, 150), with a pick at widget point (400, 300). The picked pixel is then probably (400, 300) as well, and it appears at (150, 150) in the visible area. I assume ZoomIn adds kZoomStep, so the next zoom is 1.25. Today the shape stays at (398, 298) and the scroll bars stay at (250, 150). Widget point (400, 300) now shows picture pixel (320, 240), so the mark sits on a colour that nobody picked.

With the new behaviour the mark's point becomes (500, 375), which puts the shape at (498, 373). The scroll bars move to (350, 225), and the picked pixel is still at (150, 150) in the visible area. The user sees the neighbourhood of the pick grow around it, which is the purpose of zooming in on a palette.

For the mark I have to remember the unscaled pixel, not convert the widget position at every zoom. Converting looks simpler because CursorShape can be read back, but each conversion rounds to a whole widget pixel. At a zoom of 0.25 one widget pixel covers four picture pixels, so zooming out and in again could leave the mark several pixels away. If the mark is always computed from the remembered pixel, no error builds up.

The class declaration stays as it is, so the pixel needs a home that is not a new member. ShowColor already keeps a panel's colour in a dynamic property of the widget that shows it, and I follow that pattern with a property on FImageCustom. PickCustom writes it and OpenFile clears it, because a pixel of the old picture means nothing in the new one. An empty property means that no mark is shown.

ResizeCustom is the right place to put the mark back. The two zoom commands, OriginalSizeClick and OpenFile all go through it, so one call covers them. OpenFile no longer has to hide the cursor shape itself: with the property cleared, ResizeCustom hides it a line later. During a pick the mark still follows the raw pointer, also past an edge, and it moves to the clamped pixel only at the next resize.

The formula for the mark aims at the middle of the zoomed pixel: pixel times zoom plus half of zoom less one. At zoom 1 the second term is zero and the result is the pixel itself, so a pick made inside the picture at original size keeps its mark exactly. Rounding goes through RoundToInt, as the size computation in ResizeCustom does.

The scroll position needs a value from before the zoom and an action after the resize. A small local class suits this: it is constructed with the old zoom and a point of the visible area, and it works out which point of the picture lies there. After ResizeCustom it sets both scroll bars so that the same picture point is under the same view point. The setValue calls must come after the resize, because a scroll bar limits the value to its current range, and the range only grows once the canvas has grown.

That limiting also handles small pictures. When the zoomed picture fits the visible area there is nothing to scroll, and the bars simply stay at zero. Near an edge the held point shifts as far as the range forces it to, which is the usual behaviour of a zooming view. If the tab is hidden, Qt probably delays the canvas's resize event, so the range may be stale and the position approximate. The size and the mark are still correct in that case.

The commands need a point to hold, since a key press or a menu item has no useful pointer position. The picked pixel is the best candidate while it is in sight, as it is what the user last cared about. If it has been scrolled away, or nothing has been picked, the middle of the visible area is the neutral choice. OriginalSizeClick keeps its jump to the top left corner, which is a deliberate reset.

For the wheel I install the page's event filter on the scroll box's viewport, not on the picture. A wheel event that a child widget ignores travels up to its parents, so the viewport receives it over the picture and over the background alike, with the position already in viewport coordinates. Only Ctrl with the wheel over a loaded picture is taken. A plain wheel turn, or any turn before a picture is loaded, goes on to the scroll box. With a picture loaded, Ctrl with the wheel therefore no longer scrolls, which is the one existing gesture that changes its meaning.

Touchpads and fine wheels send less than a full notch per event. If every event counted as a step, a short gesture would race through the zooms, and if small events were dropped, such devices could not zoom at all. So I add the angles up and keep the remainder as a property on the scroll box. Two events of 60 give no step and then one step. An event of 60 followed by one of -120 gives one step out, because a change of direction discards the remainder. A partial turn is still consumed, so the view does not scroll between steps.

Tests should pin the mark after a pick and each of the three commands, including a zoom out followed by a zoom in that returns it to the same shape position. They should also check the scroll values on a shown page with a picture larger than the view, once with the pick in sight and once without. For the wheel, a full notch, two half notches, a turn without Ctrl and a turn with no picture cover the branches. What ZoomOut does at its lower limit still has to be checked, but if it returns the same zoom, the held point leads back to the same scroll values.

@@ -5,7 +5,9 @@
  * or drag on a picker, an accepted entry, the system colour dialog and a stored-colour panel. Pick
  * does not call UpdatePalettes, so a drag leaves the ramps as drawn until a switch to their tabs
  * or another route redraws them. The custom tab shows a loaded bitmap scaled by FZoom, and picked
- * pixels are read from the unscaled copy in FNatural.
+ * pixels are read from the unscaled copy in FNatural. The last picked pixel is remembered unscaled,
+ * so its mark stays on it at every zoom. Zoom In and Zoom Out keep the mark, or the middle of the
+ * view, in place, and Ctrl with the wheel zooms about the pointer.
  */
 #include "editor/dialogs/MainForm.h"
 
@@ -26,7 +28,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "editor/QtStrings.h"
@@ -111,6 +115,75 @@
         for (int x = 0; x < bitmap.Width(); ++x) line[x] = 0xFF000000u | (row[x] & 0x00FFFFFFu);
     }
     return image;
+}
+
+// The property of the custom picture that holds its last picked pixel, unscaled; unset before a pick.
+constexpr const char* kPickedPixel = "pickedPixel";
+// The property of the scroll box that holds the wheel's turn not yet used for a zoom step.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Puts the cursor shape on the middle of the picked pixel as it is drawn at zoom, and hides it when
+// nothing is picked. Pixel 40 is marked at 40 at zoom 1 and at 50 at zoom 1.25.
+void ShowPickedPixel(TPaletteImage& image, double zoom)
+{
+    const QVariant picked = image.property(kPickedPixel);
+    if (!picked.isValid()) {
+        image.SetCursorShape(std::nullopt);
+        return;
+    }
+    const QPoint pixel = picked.toPoint();
+    const double middle = (zoom - 1) / 2;
+    const QPoint point(RoundToInt(pixel.x() * zoom + middle), RoundToInt(pixel.y() * zoom + middle));
+    image.SetCursorShape(point - QPoint(kCursorOffset, kCursorOffset));
+}
+
+// The point of the visible area that a zoom by menu or key keeps in place: the picked pixel's mark
+// while it is in sight, else the middle.
+QPoint CommandZoomPoint(const QScrollArea& box, const TPaletteImage& image)
+{
+    const QRect visible = box.viewport()->rect();
+    if (const std::optional<QPoint> shape = image.CursorShape()) {
+        const QPoint mark = image.mapTo(box.viewport(), *shape + QPoint(kCursorOffset, kCursorOffset));
+        if (visible.contains(mark)) return mark;
+    }
+    return visible.center();
+}
+
+// Remembers which point of the unscaled picture lies at a point of the scroll box's visible area, and
+// scrolls it back there once the picture has its new size. The scroll bars limit this at the edges.
+class THeldPoint {
+public:
+    THeldPoint(const QScrollArea& box, QPoint view, double zoom)
+        : FBox(box),
+          FView(view),
+          // The half leads to the middle of the screen pixel.
+          FPicture((box.horizontalScrollBar()->value() + view.x() + 0.5) / zoom,
+                   (box.verticalScrollBar()->value() + view.y() + 0.5) / zoom)
+    {
+    }
+    void Restore(double zoom) const
+    {
+        FBox.horizontalScrollBar()->setValue(RoundToInt(FPicture.x() * zoom - 0.5) - FView.x());
+        FBox.verticalScrollBar()->setValue(RoundToInt(FPicture.y() * zoom - 0.5) - FView.y());
+    }
+
+private:
+    const QScrollArea& FBox;
+    QPoint FView;
+    QPointF FPicture;
+};
+
+// Adds a turn of the wheel to what is left of the turns before and returns the whole notches in it,
+// negative towards the user. Fine wheels and touchpads send a notch in several parts.
+int TakeWheelNotches(QScrollArea& box, int angle)
+{
+    if (angle == 0) return 0;
+    const int rest = box.property(kWheelRest).toInt();
+    // A turn in the other direction starts afresh.
+    const int sum = (rest < 0) == (angle < 0) ? rest + angle : angle;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    box.setProperty(kWheelRest, sum % kNotch);
+    return sum / kNotch;
 }
 
 }  // namespace
@@ -209,6 +282,9 @@
     canvas->resize(kPickerWidth, kPickerHeight);
     // Lets eventFilter see presses on the canvas around the picture.
     canvas->installEventFilter(this);
+    // The wheel's events over the picture and the canvas come up to the viewport, where eventFilter
+    // takes those that zoom before the scroll box scrolls by them.
+    FScrollBox->viewport()->installEventFilter(this);
     FTabs->addTab(FScrollBox, QStringLiteral("Custom Palette"));
     connect(FImageCustom, &TPaletteImage::Pressed, this, [this](QPoint point) {
         Guarded("custom palette pick", [&] {
@@ -382,6 +458,8 @@
     // unscaled picture.
     const QPoint pixel = CustomPalettePixel(point.x(), point.y(), FZoom, FNatural.size());
     FColor = TSpectroscopeColor::Of(PixelColor(FNatural, pixel));
+    // Kept unscaled, so that ResizeCustom finds the pixel again at another zoom.
+    FImageCustom->setProperty(kPickedPixel, pixel);
     FImageCustom->SetCursorShape(point - QPoint(kCursorOffset, kCursorOffset));
     UpdateAllColors();
 }
@@ -408,7 +486,8 @@
     // stays.
     FNatural = ToImage(bitmap);
     FImageCustom->SetImage(FNatural);
-    FImageCustom->SetCursorShape(std::nullopt);
+    // With no picked pixel, ResizeCustom hides the cursor.
+    FImageCustom->setProperty(kPickedPixel, QVariant());
     ResizeCustom();
     FTabs->setCurrentWidget(FScrollBox);
 }
@@ -420,18 +499,24 @@
     const QSize size(RoundToInt(FNatural.width() * FZoom), RoundToInt(FNatural.height() * FZoom));
     FImageCustom->resize(size);
     FImageCustom->parentWidget()->resize(size.expandedTo(QSize(kPickerWidth - 4, kPickerHeight - 4)));
+    // The mark moves with the pixel it was put on.
+    ShowPickedPixel(*FImageCustom, FZoom);
 }
 
 void TSpectroscope::ZoomOutClick()
 {
+    const THeldPoint held(*FScrollBox, CommandZoomPoint(*FScrollBox, *FImageCustom), FZoom);
     FZoom = ZoomOut(FZoom);
     ResizeCustom();
+    held.Restore(FZoom);
 }
 
 void TSpectroscope::ZoomInClick()
 {
+    const THeldPoint held(*FScrollBox, CommandZoomPoint(*FScrollBox, *FImageCustom), FZoom);
     FZoom = ZoomIn(FZoom);
     ResizeCustom();
+    held.Restore(FZoom);
 }
 
 void TSpectroscope::OriginalSizeClick()
@@ -450,6 +535,25 @@
         // Returning false lets the press reach the canvas as usual.
         PalettePickedColor() = CurrentColor();
         return false;
+    }
+    // Ctrl and the wheel zoom a loaded picture about the pointer; any other turn goes on to the
+    // scroll box.
+    if (watched == FScrollBox->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (FNatural.isNull() || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QWidget::eventFilter(watched, event);
+        Guarded("custom palette wheel", [&] {
+            const int notches = TakeWheelNotches(*FScrollBox, wheel->angleDelta().y());
+            if (notches == 0) return;
+            const THeldPoint held(*FScrollBox, wheel->position().toPoint(), FZoom);
+            for (int i = 0; i < std::abs(notches); ++i)
+                FZoom = notches > 0 ? ZoomIn(FZoom) : ZoomOut(FZoom);
+            ResizeCustom();
+            held.Restore(FZoom);
+        });
+        // Part of a notch is consumed too, so the view does not scroll between two steps.
+        event->accept();
+        return true;
     }
     const auto found =
         std::find_if(FEdits.begin(), FEdits.end(), [&](const TEdit& edit) { return edit.Edit == watched; });
